The plan pick tests check the chamber reach only at the default radius, so a pick that ignored the project's own RadioCamaras would still pass. They also say nothing about a point whose nearest chamber lies outside 2R while a segment exists, about a segment whose end row lies past the chamber table, or about the results of Distancia2Camara, Distancia2Tramo and PuntoMedioTramo themselves. Please cover these cases with the behaviour seleccion.h documents. The plan tools depend on these answers to decide what a click names, so a wrong one should fail here.

The CamaraCercana cases all run with the radius a new Plano gives, which is 8. The table pins the limit well at that value: x = 148 is exactly 2R from chamber 2 and still picks it, while x = 148.01 picks nothing. But nothing in those cases changes RadioCamaras, so an implementation with a fixed reach of 16 would pass all of them. The header says that the reach is 2R with R taken from the project, and R is an option saved with each project. That makes it worth testing with other values.

I set RadioCamaras on the project that already holds the two chambers, rather than adding a radius field to Caso. The table reads well as the behaviour at one radius, and a further column would repeat 8 in every entry. With the radius at 20 the reach is 40, so x = 172 on the same line is exactly at the limit of chamber 2 and x = 172.5 is beyond it. With the present radius of 8 the point at 172 would give 0, so the new expectation can only hold if the radius is read. I also lower the radius to 2: then x = 116, which gives chamber 1 in the table, must give 0, and x = 104 is exactly on the limit of chamber 1.

For TramoCercano, the present check sets the end chamber of segment 1 to 0 and expects segment 2 from (50, 0). The comment there speaks of a chamber count that was lowered, and a lowered count can also leave a row number greater than the table. The header's wording, a segment that names no chamber of the table, covers both. So I repeat the pick with the value 4 when the table has three chambers. Then I make segment 2 invalid as well, and the same point must give 0, because every segment is passed over. The check of ElementoElegido that follows keeps its meaning, since these steps only write cells of the segment table and call the pick.

ElementoCercano has two conditions for choosing a chamber: it lies within 2R, and it is strictly nearer than the midpoint. The present cases with a segment exercise the second condition, but in none of them is the nearest chamber out of reach. At (40, 0) chamber 2 is 20 away and the midpoint is 30 away. With a radius of 8 the reach is 16, so the answer must be segment 1 although the chamber is nearer. An implementation that compared only distances would return chamber 2 there. When the radius becomes 10, the reach is exactly 20 and the same point must give chamber 2. The point (300, 0) confirms that a segment is returned however far it is, in contrast to the plan without segments, where the same point gives an empty ElementoPlano.

The three helper functions deserve a test of their own, because the picks only show their order and not their values. A function that returned a plain distance instead of its square would rank the elements in the same way. I use chambers at (10, 20) and (40, 60), whose midpoint is (25, 40), and measure from points offset by 3 and 4. The squared distance is then 25, whereas a plain distance would be 5. All these coordinates are small whole numbers, so single-precision storage loses nothing and the midpoint can be compared exactly.

Running that test over a segment and its reverse checks that the midpoint does not depend on the direction. For PuntoMedioTramo I also expect false when the end chamber is 0 or 3 in a table of two chambers. I do not check what is left in medio in that case, nor call Distancia2Tramo on such a segment, because the header promises nothing about either.

All of these expectations follow from the header's comments and from the distances, so they should hold with the program as it is. No existing check needs to be changed or relaxed. The radius is changed only on projects local to their test, and in CamaraCercana that happens after the table has run. In ElementoCercano the plan without segments is a separate Plano, so it keeps the default radius.

@@ -20,6 +20,13 @@
                  Caso{117, 100, 2}, Caso{148, 100, 2},  // exactly 2R from chamber 2
                  Caso{148.01, 100, 0}, Caso{100, 116, 1}, Caso{100, 116.5, 0}})
     EXPECT_EQ(CamaraCercana(w.p, c.x, c.y), c.esperada) << c.x << ", " << c.y;
+  // The reach follows the project's radius.
+  w.p.RadioCamaras = 20;
+  EXPECT_EQ(CamaraCercana(w.p, 172, 100), 2);  // exactly 2R from chamber 2
+  EXPECT_EQ(CamaraCercana(w.p, 172.5, 100), 0);
+  w.p.RadioCamaras = 2;
+  EXPECT_EQ(CamaraCercana(w.p, 104, 100), 1);  // exactly 2R from chamber 1
+  EXPECT_EQ(CamaraCercana(w.p, 116, 100), 0);
 }
 
 TEST(TramoCercano, PuntoMedioMasCercanoSinLimite) {
@@ -38,6 +45,10 @@
   // A segment that names no chamber (its count was lowered) is passed over.
   w.p.TablaTramos(1, tramo::k02CamaraA) = 0;
   EXPECT_EQ(TramoCercano(w.p, 50, 0), 2);
+  w.p.TablaTramos(1, tramo::k02CamaraA) = 4;  // past the table's three chambers
+  EXPECT_EQ(TramoCercano(w.p, 50, 0), 2);
+  w.p.TablaTramos(2, tramo::k02CamaraA) = 0;
+  EXPECT_EQ(TramoCercano(w.p, 50, 0), 0);  // every segment passed over
   // No side effect: the picks leave the project as it was.
   EXPECT_EQ(w.p.ElementoElegido, 2);  // as the last AgregarTramo left it
 }
@@ -52,6 +63,11 @@
   EXPECT_EQ(ElementoCercano(w.p, 4.9, 0), (ElementoPlano{1, TipoElemento::Camara}));
   EXPECT_EQ(ElementoCercano(w.p, 16, 0), (ElementoPlano{2, TipoElemento::Camara}));
   EXPECT_EQ(ElementoCercano(w.p, 10, 0), (ElementoPlano{1, TipoElemento::Tramo}));
+  // At x = 40 chamber 2 is 20 away and the midpoint 30: the segment while 2R is under 20.
+  EXPECT_EQ(ElementoCercano(w.p, 40, 0), (ElementoPlano{1, TipoElemento::Tramo}));
+  EXPECT_EQ(ElementoCercano(w.p, 300, 0), (ElementoPlano{1, TipoElemento::Tramo}));
+  w.p.RadioCamaras = 10;
+  EXPECT_EQ(ElementoCercano(w.p, 40, 0), (ElementoPlano{2, TipoElemento::Camara}));
   // Without segments a chamber within reach is taken, and nothing beyond it.
   Plano solo;
   solo.Camara(0, 0);
@@ -59,5 +75,27 @@
   EXPECT_EQ(ElementoCercano(solo.p, 300, 0), ElementoPlano{});
 }
 
+TEST(DistanciasDelPlano, AlCuadradoHastaLaCamaraYElPuntoMedio) {
+  Plano w;
+  w.Camara(10, 20);
+  w.Camara(40, 60);
+  w.Tramo(1, 2);
+  w.Tramo(2, 1);  // the same chambers the other way round
+  EXPECT_DOUBLE_EQ(Distancia2Camara(w.p, 1, 13, 24), 25);
+  EXPECT_DOUBLE_EQ(Distancia2Camara(w.p, 2, 40, 60), 0);
+  for (int fila : {1, 2}) {
+    Punto medio;
+    EXPECT_TRUE(PuntoMedioTramo(w.p, fila, medio)) << fila;
+    EXPECT_EQ(medio, (Punto{25, 40})) << fila;
+    EXPECT_DOUBLE_EQ(Distancia2Tramo(w.p, fila, 28, 44), 25) << fila;
+  }
+  // Neither 0 nor a row past the two chambers names a chamber of the table.
+  for (float camara : {0.0f, 3.0f}) {
+    w.p.TablaTramos(1, tramo::k02CamaraA) = camara;
+    Punto medio;
+    EXPECT_FALSE(PuntoMedioTramo(w.p, 1, medio)) << camara;
+  }
+}
+
 }  // namespace
 }  // namespace cauzal
